The dataset read benchmark shows how much slower reading the whole table through the table component is than through the cursor, but not where the difference comes from. Moving to the next record and reading seven fields of four kinds are timed as one figure. I want the report to show, for the cursor's typed reads and for the table, what a pass costs with no field read, and with only the integers, only the texts, only the floats or only the date read. The existing benchmarks must keep their names and what they read, so that their figures remain comparable.

The benchmark exists to price the dataset layer, and its header says so: the ratio of table to cursor is the dataset layer's cost. That ratio is one number for a pass that does several different things. In the table loop every record goes through two AsInteger calls, two AsString calls, two AsFloat calls, one AsDateTime call and then Next. The typed cursor loop does the matching work with GetNextRecord and seven GetField calls. If the ratio is poor, nothing in the report says whether moving or one kind of field read is to blame.

The cause is simply that both loops have their reads written into the body. BM_CursorReadAsValuesToEnd handles fields 1 to 7 in one block, and BM_TableReadToEnd adds all seven fields in three statements. There is no way to ask either function for part of that work. Someone who wants to know what strings cost has to comment out statements on both sides and rebuild, taking care to remove the same fields from each.

Two kinds of pass are missing. The first moves to the end and reads no field, which gives the cost that every pass carries: opening, moving and closing. The second reads one group of fields and leaves the others alone. The fields fall into four groups by how the table reads them: TransNo and LineNo as integers, PLU and Description as strings, Quantity and Price as floats, and SaleDate as a date. With both kinds of pass, a group's time less the no-field time on the same side is what that group adds. The opening and closing cancel out, because both passes include them.

I turn the two existing functions into templates over the read that is done per record. BM_CursorRead takes a function that receives the cursor and the record bytes, and BM_TableRead takes one that receives the field pointers. The frame around the read, meaning the open, the loop, the row count and the close, then exists once per side for all of its passes. A group pass therefore cannot drift away from the no-field pass it is compared with.

The obvious alternative is a benchmark argument holding a mask of groups, tested inside the loop. I reject it because it would put branches into the per-record path of the existing full passes as well, and this benchmark is about small costs per record. Another alternative is to copy the two functions once per group, which would be ten nearly identical loops to keep in step. Passing the read as an ordinary function pointer would also work, but then each record would probably pay for an indirect call. As a template argument the function is known at compile time, and an optimizing compiler can inline it.

The full reads are composed of the group reads. CursorValues calls CursorIntegers, CursorTexts, CursorFloats and CursorDate, and TableValues does the same with its four functions. This matters more than the saved lines: the parts and the whole cannot come to cover different fields. I accumulate them in separate statements rather than in one expression, because C++ does not fix the order in which the operands of a plus are evaluated. I want the cursor to go on reading its fields in the order 1 to 7.

Take a record with TransNo 2, LineNo 3, a PLU of 13 characters, a Description of 17 characters, Quantity 1 and Price 0.07. Today the typed cursor loop and the table loop both add 2 + 3 + 13 + 17 + 1 + 0.07, which is 36.07, and then the date value, all within a single timed pass. With the new functions the no-field pass adds 0 for this record, the integer pass adds 5, the text pass adds 30, the float pass adds 1.07 and the date pass adds only the date value. The full pass still adds 36.07 and the date value.

The row counts show that every pass covers the same records. With KORMEL_BENCH_RECORDS set to 1000 and three iterations, a full pass ends with rows at 3000, and so does a pass that reads no field, because the increment stays in the loop beside the read. The reported items per second is therefore a rate of records everywhere, and the rates can be compared directly across the groups.

The existing names have to survive, since someone may compare a new report with an older one. BM_CursorReadAsValuesToEnd and BM_TableReadToEnd stay as plain functions that call the templates with the full reads, and their registrations keep the same unit and the same three iterations. The new benchmarks are registered after the three existing ones. An earlier pass probably leaves blocks in the cache for a later one, so putting the new ones in front could change the conditions of the old figures.

The full passes do change slightly in shape. The value buffer and the blank flag now belong to each group function instead of to the iteration, and each group returns a partial sum that is added to the total. That is a handful of additions per record, and the buffer is still not cleared, so no extra work goes into preparing it. The partial sums can round differently in the last bits of the double, but the total is only handed to DoNotOptimize and is never reported.

In the pass without field reads, sum stays 0 throughout. The loop should not vanish for that reason, because GetNextRecord, Next and Eof act on the state of the cursor and the table, and their work does not depend on whether sum is used. The buffer of 32 bytes keeps its size under a named constant, as several functions now need it and the text read bounds strnlen with sizeof value.

I leave the raw cursor pass as it is. It measures GetField without conversion, and its step cost is the same one that the new no-field cursor pass gives. Raw variants per group would add four more runs over a table of a million records by default, while the question here is about the table's typed reads against the equivalent typed reads of the cursor.

Several pieces of text have to follow. The header comment describes the passes and the ratio, so it gains the new passes and the rule for subtracting the no-field time. The comment that speaks of three ways of reading becomes false and loses its number. I also put the makeup of the groups into the report's context, next to the note on cache and sharing, because a name such as TableFloats in a saved report does not say which columns it means.

There is no unit test to write for a benchmark, but there is something to check by hand. A run with a small record count should list thirteen benchmarks, the three old names first and unchanged, each processing three times the record count. It is also worth a temporary check that CursorValues and TableValues give the same total on the same table, and that each pair of group reads does too. Agreement there shows that a group means the same fields on both sides. The differences between passes should be read with some care at three iterations, since noise in two timings adds up when one is taken from the other.

@@ -10,9 +10,15 @@
 //    reads hand their caller (a string per text, the date as TDateTime):
 //    the work no field layer can leave out.
 //
+//  - No field: the cursor and the table moved to the end, nothing read.
+//  - One group of fields: the cursor as values and the table, each reading
+//    just the integers, the texts, the floats or the date.
+//
 // Records: KORMEL_BENCH_RECORDS (default 1,000,000), filled once through the
 // cursor's posting in one transaction. The ratio table / cursor is the
-// dataset layer's cost.
+// dataset layer's cost. Within one side, a group's time less the time with
+// no field read is what reading that group adds: opening, moving and closing
+// are in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +44,7 @@
 namespace kormel {
 namespace {
 
-// Builds one table of generated receipt lines and times three ways of reading it from first record
+// Builds one table of generated receipt lines and times ways of reading it from first record
 // to last. The first benchmark to call Side() pays for startup and filling, before its timed loop;
 // later ones reuse the same folder and session. An iteration opens its own cursor or table, reads
 // to the end and closes it, adding what it reads to a sum that keeps the reads from being
@@ -153,6 +159,9 @@
   benchmark::AddCustomContext("cache and sharing",
                               "every side: the default session's cache budget, the table opened "
                               "shared, outside a transaction");
+  benchmark::AddCustomContext("field groups",
+                              "integers: TransNo, LineNo; texts: PLU, Description; floats: "
+                              "Quantity, Price; date: SaleDate");
   return true;
 }();
 
@@ -202,7 +211,78 @@
   state.SetItemsProcessed(rows);
 }
 
-void BM_CursorReadAsValuesToEnd(benchmark::State& state) {
+// What a cursor pass reads of each record, answered as one number for the pass to add up. The
+// function is a template argument of the pass, so the compiler can build it into the loop.
+using TCursorRead = double (*)(TDataCursor& cursor, uint8_t* record);
+
+// Large enough for Description, the widest field: 30 characters and a terminator.
+constexpr size_t kValueSize = 32;
+
+double CursorNoField(TDataCursor&, uint8_t*) { return 0; }
+
+double CursorIntegers(TDataCursor& cursor, uint8_t* record) {
+  uint8_t value[kValueSize];
+  bool blank = false;
+  // The casts to signed types restore the sign that the unsigned little-endian readers drop.
+  cursor.GetField(1, record, value, blank);
+  double sum = static_cast<int32_t>(GetLE32(value));
+  cursor.GetField(2, record, value, blank);
+  sum += static_cast<int16_t>(GetLE16(value));
+  return sum;
+}
+
+double CursorTexts(TDataCursor& cursor, uint8_t* record) {
+  uint8_t value[kValueSize];
+  bool blank = false;
+  double sum = 0;
+  for (uint16_t field = 3; field <= 4; ++field) {
+    cursor.GetField(field, record, value, blank);
+    // strnlen stops at the terminator or at the end of the buffer, and building the string is
+    // part of the cost being measured.
+    const std::string text(reinterpret_cast<const char*>(value),
+                           strnlen(reinterpret_cast<const char*>(value), sizeof value));
+    sum += static_cast<double>(text.size());
+  }
+  return sum;
+}
+
+double CursorFloats(TDataCursor& cursor, uint8_t* record) {
+  uint8_t value[kValueSize];
+  bool blank = false;
+  double sum = 0;
+  for (uint16_t field = 5; field <= 6; ++field) {
+    double number = 0;
+    cursor.GetField(field, record, value, blank);
+    std::memcpy(&number, value, 8);
+    sum += number;
+  }
+  return sum;
+}
+
+double CursorDate(TDataCursor& cursor, uint8_t* record) {
+  uint8_t value[kValueSize];
+  bool blank = false;
+  cursor.GetField(7, record, value, blank);
+  // The field holds a day number alone, so the time part is set to zero and the result is
+  // midnight of that day.
+  classlib::TTimeStamp stamp;
+  stamp.Date = static_cast<int32_t>(GetLE32(value));
+  stamp.Time = 0;
+  return classlib::TimeStampToDateTime(stamp);
+}
+
+// Every field, made of the groups so that the whole and its parts cover the same fields. Separate
+// statements keep the fields in their order.
+double CursorValues(TDataCursor& cursor, uint8_t* record) {
+  double sum = CursorIntegers(cursor, record);
+  sum += CursorTexts(cursor, record);
+  sum += CursorFloats(cursor, record);
+  sum += CursorDate(cursor, record);
+  return sum;
+}
+
+template <TCursorRead kRead>
+void BM_CursorRead(benchmark::State& state) {
   TSide& side = Side();
   TDataSession* session = GetEngineComponent()->DefaultSession()->Handle();
   TDataDirectory* directory =
@@ -214,36 +294,9 @@
     cursor.SetTableName("Lines");
     cursor.OpenCursor();
     std::vector<uint8_t> record(cursor.RecordSize());
-    uint8_t value[32];
-    bool blank = false;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
-      cursor.GetField(1, record.data(), value, blank);
-      // The casts to signed types restore the sign that the unsigned little-endian readers drop.
-      sum += static_cast<int32_t>(GetLE32(value));
-      cursor.GetField(2, record.data(), value, blank);
-      sum += static_cast<int16_t>(GetLE16(value));
-      for (uint16_t field = 3; field <= 4; ++field) {
-        cursor.GetField(field, record.data(), value, blank);
-        // strnlen stops at the terminator or at the end of the buffer, and building the string is
-        // part of the cost being measured.
-        const std::string text(reinterpret_cast<const char*>(value),
-                               strnlen(reinterpret_cast<const char*>(value), sizeof value));
-        sum += static_cast<double>(text.size());
-      }
-      for (uint16_t field = 5; field <= 6; ++field) {
-        double number = 0;
-        cursor.GetField(field, record.data(), value, blank);
-        std::memcpy(&number, value, 8);
-        sum += number;
-      }
-      cursor.GetField(7, record.data(), value, blank);
-      // The field holds a day number alone, so the time part is set to zero and the result is
-      // midnight of that day.
-      classlib::TTimeStamp stamp;
-      stamp.Date = static_cast<int32_t>(GetLE32(value));
-      stamp.Time = 0;
-      sum += classlib::TimeStampToDateTime(stamp);
+      sum += kRead(cursor, record.data());
       ++rows;
     }
     cursor.CloseCursor(false);
@@ -253,7 +306,38 @@
   state.SetItemsProcessed(rows);
 }
 
-void BM_TableReadToEnd(benchmark::State& state) {
+void BM_CursorReadAsValuesToEnd(benchmark::State& state) { BM_CursorRead<CursorValues>(state); }
+
+// The table's side of the same groups: what a table pass reads of the record it stands on, given
+// the table's seven fields counted from 0.
+using TTableRead = double (*)(classlib::TField* const* fields);
+
+double TableNoField(classlib::TField* const*) { return 0; }
+
+double TableIntegers(classlib::TField* const* fields) {
+  return fields[0]->AsInteger() + fields[1]->AsInteger();
+}
+
+double TableTexts(classlib::TField* const* fields) {
+  return static_cast<double>(fields[2]->AsString().size() + fields[3]->AsString().size());
+}
+
+double TableFloats(classlib::TField* const* fields) {
+  return fields[4]->AsFloat() + fields[5]->AsFloat();
+}
+
+double TableDate(classlib::TField* const* fields) { return fields[6]->AsDateTime(); }
+
+double TableValues(classlib::TField* const* fields) {
+  double sum = TableIntegers(fields);
+  sum += TableTexts(fields);
+  sum += TableFloats(fields);
+  sum += TableDate(fields);
+  return sum;
+}
+
+template <TTableRead kRead>
+void BM_TableRead(benchmark::State& state) {
   TSide& side = Side();
   int64_t rows = 0;
   double sum = 0;
@@ -268,9 +352,7 @@
     // Open leaves the table on its first record, so the loop reads before it calls Next; an empty
     // table would skip the body.
     while (!table.Eof()) {
-      sum += fields[0]->AsInteger() + fields[1]->AsInteger();
-      sum += static_cast<double>(fields[2]->AsString().size() + fields[3]->AsString().size());
-      sum += fields[4]->AsFloat() + fields[5]->AsFloat() + fields[6]->AsDateTime();
+      sum += kRead(fields);
       table.Next();
       ++rows;
     }
@@ -279,11 +361,26 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(rows);
 }
+
+void BM_TableReadToEnd(benchmark::State& state) { BM_TableRead<TableValues>(state); }
 
 // The iteration count is fixed at three because one iteration already reads the whole table.
 BENCHMARK(BM_CursorReadToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CursorReadAsValuesToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableReadToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The partial passes come after the full ones, whose place at the start of the run stays the same.
+// The two sides of each group stand together.
+BENCHMARK_TEMPLATE(BM_CursorRead, CursorNoField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TableRead, TableNoField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CursorRead, CursorIntegers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TableRead, TableIntegers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CursorRead, CursorTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TableRead, TableTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CursorRead, CursorFloats)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TableRead, TableFloats)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CursorRead, CursorDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TableRead, TableDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kormel
